When decoding refuses a value inside a list, a map or a nested record, the error reason gives at most the name of the nearest field, and a read error from the CBOR reader gives no field at all. With a long list of records, nobody can tell which element is bad. The reason should also say where the refused value sits, with field names and entry positions from the outermost field set inwards, and should tell a map key from its mapped value. Reasons that already begin with that place keep their text. Error kinds and accepted input stay as they are.

The decoder walks an object recursively, and the only thing it carries along for error texts is the parameter `what`. `readFields` passes `field->name` for it, and the list and map loops in `readValue` hand the same pointer on to every element, key and mapped value. Whatever goes wrong at any position in a list is therefore described with the same field name, and the loop counter `i`, which knows the position, never reaches the error.

Nested records lose even more. When `readFields` runs for a record inside a list, the name it passes on is the field of that inner record, and nothing remembers the list or the field that holds it. If many records in a list each have a field `name`, a bad one yields a reason that can mention `name` but not which record it belongs to.

Read errors are the third gap. `readValue` calls `reader.next(item, m_error)` and returns false when it fails, so the reason is whatever the reader wrote. The reader receives the item and the error, but no field, so it cannot say which field was being read. The same holds for the calls in `readFields` that read a field name or skip the value of an unknown field.

What I want is a place such as `devices[3].name`, built from the field names and entry positions that are already known on the way down. Positions count from 0, because they are simply the loop counter. For a map the position is the order of the entry in the input, not the key order of the finished container, since the input is what somebody has to look at when hunting for the fault.

One way would be to turn `what` into a string that grows with each level. That would build text for every element of every list, although almost all decodes succeed and never show it. Another way would be to let each level extend the reason as the failure travels back up. Then every `return false` on the way would have to know whether the text below it already has a place, and that is easy to get wrong.

I prefer a small chain of objects on the stack. A `Step` stores its field name or index and a pointer to the step around it, and it makes itself the innermost one through `m_place`. Its destructor restores the outer step. While values decode properly, the cost is a few stores per value and no allocation. Only a failure calls `path()`, which follows the chain outwards and composes the text.

The restoring destructor matters for siblings. After element 0 has been read, its step is gone before the step for element 1 is created, so an error in element 1 cannot carry leftovers of element 0. The early returns in the loops are covered in the same way, because the steps are ordinary local variables. Copying a step would make two objects restore the same pointer, so I delete the copy operations.

The text is added in one helper, `failHere`. `fail` calls it after setting the kind and the reason, so every refusal that the decoder words itself gets its place without any change at the point where it arises. The read errors bypass `fail`, so the three spots that call the reader return `failHere()` instead of a bare false. A failure passed up from a nested `readValue` still returns plain false, which means that the place is added once, at the origin.

I append the place at the end of the reason in the form " (at ...)" and leave the existing wording in front untouched. Type and range errors probably start with the name from `what` and a colon already, and for a field of the outermost record that name is the complete place. Repeating it would only be noise, so `failHere` compares the start of the reason with the path and a colon and adds nothing when they agree. When no step is active, it also leaves the reason alone.

Take a list field `ids` whose elements are integers, where the element at position 2 is a text. Today the third call of `readValue` gets `ids` as `what`, exactly as the first two do, so the reason is the same for any bad position. With the steps in place, the chain is the field `ids` followed by entry 2, `path()` gives `ids[2]`, and the same reason ends in " (at ids[2])".

Now take a field `devices` holding a list of records, where the record at position 3 has an integer field `port` and the input ends just before the value of `port`. At present `reader.next` fails in `readValue` and its reason goes out with no field name in it. Under the new code the chain is `devices`, entry 3 and `port`, so the reader's own words are kept and " (at devices[3].port)" follows them.

Maps need one extra distinction. A key and its mapped value share an entry position, and when both have the same type the index alone does not say which of them is wrong. I split the combined condition so that a key step exists only while the key is being read, and its path reads "the key of limits[2]", for example. The `||` already guarantees that `insert` is not called after a bad key, and the early return keeps that. Keys are int32, int64 or string, so nothing is ever nested below a key step and the wording cannot end up in the middle of a path.

The entry step is created before `spend` in both loops, so running out of budget also names the entry that could not be paid for. For an unknown field, a failure to skip its value names the enclosing record and not the unknown name, because that name comes from the input and matches no field. In the outermost record there is no enclosing step, so that reason stays as it is. The same is true when reading a field name fails at that level.

A test should pin the places together with the kinds. I would check a bad integer in the second element of a list after a good first one, a wrong field inside a record in a list, a bad map key against a bad mapped value, and input cut off inside a nested value. One more case should show that a type error in a field of the outermost record keeps its present text. Callers such as `RequestRouter` pass an error in and get the same kind and a null result as before. Only code that compares a whole reason text would notice the longer wording, and whether any test does so still has to be checked.

@@ -125,6 +125,20 @@
     {
         m_error.kind = kind;
         m_error.reason = reason;
+        return failHere();
+    }
+    // Completes an error that is already set with the place of the value being read, and returns
+    // false like fail(). To be called once per error, where it arises: by fail() itself, and after
+    // a failed call of the reader, which knows nothing about fields.
+    bool failHere()
+    {
+        if (!m_place)
+            return false;
+        const QString path = m_place->path();
+        // An error in a field of the outermost record may begin with the field name and a colon
+        // already, which is the whole place.
+        if (!m_error.reason.startsWith(path + QLatin1Char(':')))
+            m_error.reason += QStringLiteral(" (at %1)").arg(path);
         return false;
     }
 
@@ -158,8 +172,58 @@
                     QLatin1String(CborReader::typeName(item.type))));
     }
 
+    enum class Part { Field, Entry, Key };
+
+    // One step on the way from the outermost field set to the value being read. The steps live on
+    // the stack of the functions that read the values and are chained from the inside out, so a
+    // decode without errors never builds a text from them.
+    class Step
+    {
+    public:
+        // field is used by Part::Field only, index by Part::Entry only.
+        Step(const Step *&innermost, Part part, const char *field = nullptr, uint64_t index = 0)
+            : m_innermost(innermost)
+            , m_outer(innermost)
+            , m_part(part)
+            , m_field(field)
+            , m_index(index)
+        {
+            m_innermost = this;
+        }
+        ~Step() { m_innermost = m_outer; }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+        // For example "devices[3].name". Entries of lists and maps are counted from 0 in the order
+        // of the input. A key is never a container, so its step is always the last one.
+        QString path() const
+        {
+            const QString outer = m_outer ? m_outer->path() : QString();
+            switch (m_part) {
+            case Part::Field:
+                if (outer.isEmpty())
+                    return QString(QLatin1String(m_field));
+                return QStringLiteral("%1.%2").arg(outer, QLatin1String(m_field));
+            case Part::Entry:
+                return QStringLiteral("%1[%2]").arg(outer).arg(m_index);
+            case Part::Key:
+                return QStringLiteral("the key of %1").arg(outer);
+            }
+            return outer;
+        }
+
+    private:
+        const Step *&m_innermost;
+        const Step *m_outer;
+        Part m_part;
+        const char *m_field;
+        uint64_t m_index;
+    };
+
     WireError &m_error;
     size_t m_budget;
+    // The innermost step; null while no field is being read.
+    const Step *m_place = nullptr;
 };
 
 // CBOR stores a negative number n as the unsigned value -1 - n, so a Negative item with value 4
@@ -203,7 +267,7 @@
 {
     Item item;
     if (!reader.next(item, m_error))
-        return false;
+        return failHere();
     switch (type.kind) {
     case Kind::Int32:
     case Kind::Enum:
@@ -240,6 +304,7 @@
         // is paid for before append() creates it, and a count larger than the data ends in a read
         // error at the first missing element.
         for (uint64_t i = 0; i < item.value; ++i) {
+            const Step entry(m_place, Part::Entry, nullptr, i);
             if (!spend(type.element->valueSize))
                 return false;
             if (!readValue(*type.element, type.append(value), depth + 1, what))
@@ -259,13 +324,20 @@
             // key to give the place for the mapped value.
             quor::MapKeySlot slot;
             void *key = slot.slotFor(*type.key);
+            const Step entry(m_place, Part::Entry, nullptr, i);
             // Every entry costs the sizes of its key and value plus a fixed 32, so entries with
             // tiny types still use up the budget. String contents are charged on top by
             // readString.
             if (!spend(type.element->valueSize + type.key->valueSize + 32))
                 return false;
-            if (!readValue(*type.key, key, depth + 1, what)
-                || !readValue(*type.element, type.insert(value, key), depth + 1, what))
+            {
+                // Tells a bad key from a bad mapped value, so it must end before the latter is
+                // read.
+                const Step keyOfEntry(m_place, Part::Key);
+                if (!readValue(*type.key, key, depth + 1, what))
+                    return false;
+            }
+            if (!readValue(*type.element, type.insert(value, key), depth + 1, what))
                 return false;
         }
         return true;
@@ -295,7 +367,7 @@
     for (uint64_t i = 0; i < map.value; ++i) {
         Item key;
         if (!reader.next(key, m_error))
-            return false;
+            return failHere();
         if (key.type != Type::Text && key.type != Type::Bytes)
             return fail(WireErrorKind::Malformed,
                 QStringLiteral("%1: a field name is %2")
@@ -321,9 +393,10 @@
         if (!field) {
             Item skipped;
             if (!reader.next(skipped, m_error) || !reader.skipContents(skipped, depth + 1, m_error))
-                return false;
+                return failHere();
             continue;
         }
+        const Step step(m_place, Part::Field, field->name);
         if (!readValue(*field->type, field->get(&object), depth, field->name))
             return false;
     }
